When a partition cannot be built, the band partition tests explain it badly. `Build` returns an unfilled `Partition` without reporting anything, and when its two calls disagree on the weight count it reports two bare numbers and carries on. The width and weight-sum tests do not say which band width and start frequency they were running, and a bad record can send the weight-sum test outside its own arrays. A failed build should be reported where it happens, together with its arguments, and those tests should stop cleanly with enough context to find the cause. The current expectations must stay as strict.

`Build` calls `buildBandPartition` twice, first with a null weight pointer to learn the size and then with an array of that size. If the first call returns 0 or less, `Build` returns `p` without recording a failure. The caller gets a `Partition` whose `count` is probably still -1, and it is left to each test to notice. Every setting passed to `Build` is presumably meant to succeed, since the helper exists to produce partitions to inspect, so a failed build is a test failure in its own right and `Build` is the right place to say so.

The weight-sum test shows the cost. It goes straight from `Build` to the `sum` array and the band loop with no check on `p.count`. Suppose the size query returns 0 at rate 44100 with a width of 0.5 ERB, a start of 1 Hz and a minimum of 5 bins. Today `Build` stays silent, the loop over bands runs zero times because `count` is -1, and all 513 entries of `sum` stay at 0.0. Whatever later checks that the sums equal one then probably fails bin after bin, which looks like a smoothing bug rather than a refused partition.

With the new code, the same input fails inside `Build` with "the size query returned 0" and a trace reading "rate 44100, widthErb 0.5, startHz 1, minBins 5, smooth 1". The test then reaches `ASSERT_GT(p.count, 0)`, which stops it before any bin is looked at. That leaves two related failures, both carrying the arguments, and the first one states the cause.

The second weak spot is the comparison of `again` with `p.weightCount`. It is an `EXPECT_EQ`, so a mismatch prints both values but no arguments, and `Build` then returns the partition as if it were good. If the fill call returned 0, for instance, the weights could still hold the -1.0f fill, and the tests would report those as bad weights. I want a mismatch to give the caller the same result as a failed query: an unfilled `Partition` with `count` -1, `weightCount` 0 and no weights. Keeping an `unfilled` copy that already carries the argument text makes every failure path return the same thing.

The band count needs the same care, because `p.edges.resize(static_cast<size_t>(p.count))` trusts it completely. If the function returned a positive weight count but never stored a band count, -1 would become a huge `size_t` and `resize` would throw `std::length_error`, which says nothing about bands. I therefore check that the count after the query lies between 1 and `kMaxPartitionBands`. The header documents that the function fills `*bandCount` and the edges whether or not `weights` is null, so it is also fair to require that both calls store the same count. That keeps the resize within the range already checked.

For the arguments themselves, I considered appending the rate, width and start to each assertion. That would be repetitive, and the next assertion someone adds would probably miss them. `SCOPED_TRACE` attaches the text to every failure in its scope, so `Build` uses it for its own failures. The trace ends when `Build` returns, however, so the text is also stored in the `Partition` as `call`, and the two tests that loop over rates and settings open their own trace from it.

In the width test the only change is that trace. `ASSERT_GT(p.count, 0)` already stops a failed build there, but it prints only the count, and the check that the last edge is 513 has no context either. Both sit inside a double loop over three rates and two settings, so today a failure does not say which of the six combinations it belongs to.

The record checks in the weight-sum test are a different kind of problem. They are non-fatal, yet the inner loop uses the same values as indices. A record with `firstBin` 510 and `binCount` 10 fails the check against 513 today, and the loop then writes `sum[513]` through `sum[519]`, past the end of a 513-element vector. That is undefined behaviour and may crash the run before the message is any use. With assertions, the test stops at that band and names it.

I make the offset and first-bin checks fatal too, and add two bounds: `binCount` must not be negative, and `offset + r.binCount` must not exceed `p.weightCount`, so reads from `p.weights` stay inside the array. These follow from the header, where `binCount` is the number of bins after clipping and the return value is the number of weights. The price is that one bad record hides results for the remaining combinations, which I accept because continuing would mean using bad indices.

Finally, the unsmoothed test compares each weight with 1.0f in a range loop, so a wrong weight is printed without its position. Looping by index lets the message give the position, and the comparison itself is unchanged. No expected edge, count or tolerance moves, so a partition that passes today should still pass. To check the messages, it would be enough to pass `Build` a width of 0.05 ERB with a one-bin minimum temporarily, which should exceed the 99-band limit, and read the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,24 +25,46 @@
     std::vector<BandRecord> records = std::vector<BandRecord>(kMaxPartitionBands);
     std::vector<float> weights;
     int weightCount = 0;
+    std::string call;  // the arguments given to Build, for SCOPED_TRACE in the tests
 };
 
-// The first call passes no weight buffer and returns how many weights are needed. A result of 0 or
-// less means failure, and the Partition comes back unfilled with no weights. The second call
-// passes a weight array of that size.
+// The first call passes no weight buffer and returns how many weights are needed. The second call
+// passes a weight array of that size. When a call fails or the two disagree, Build reports a test
+// failure that names its arguments, and the Partition comes back unfilled: count is -1,
+// weightCount is 0 and there are no weights.
 Partition Build(int rate, float widthErb, float startHz, int minBins, int smooth = 1) {
-    Partition p;
+    std::ostringstream call;
+    call << "rate " << rate << ", widthErb " << widthErb << ", startHz " << startHz << ", minBins " << minBins
+         << ", smooth " << smooth;
+    SCOPED_TRACE(call.str());
+    Partition unfilled;
+    unfilled.call = call.str();
+    Partition p = unfilled;
     p.weightCount = buildBandPartition(rate, 1024, widthErb, smooth, &p.count, p.edges.data(), p.records.data(),
                                        nullptr, startHz, minBins);
-    if (p.weightCount <= 0) return p;
+    if (p.weightCount <= 0) {
+        ADD_FAILURE() << "the size query returned " << p.weightCount;
+        return unfilled;
+    }
+    // The edges are trimmed to this count below, so it has to be a usable size.
+    const int queriedCount = p.count;
+    if (queriedCount < 1 || queriedCount > kMaxPartitionBands) {
+        ADD_FAILURE() << "the size query stored a band count of " << queriedCount << ", expected 1 to "
+                      << kMaxPartitionBands;
+        return unfilled;
+    }
     // -1 is never a valid weight, so a slot the second call leaves unwritten fails the
     // non-negative check in SmoothedWeightsSumToOneAtEveryBin.
     p.weights.assign(static_cast<size_t>(p.weightCount), -1.0f);
     const int again = buildBandPartition(rate, 1024, widthErb, smooth, &p.count, p.edges.data(), p.records.data(),
                                          p.weights.data(), startHz, minBins);
-    // The query call and the filling call must agree on the size, or the weights array would be
+    // The query call and the filling call must agree on both sizes, or the weights array would be
     // the wrong length.
-    EXPECT_EQ(again, p.weightCount);
+    if (again != p.weightCount || p.count != queriedCount) {
+        ADD_FAILURE() << "the size query gave " << p.weightCount << " weights in " << queriedCount
+                      << " bands, but the fill call gave " << again << " weights in " << p.count << " bands";
+        return unfilled;
+    }
     // Only the first count edges are real, so the trim lets tests compare whole vectors and use
     // back() as the last edge.
     p.edges.resize(static_cast<size_t>(p.count));
@@ -83,6 +107,7 @@
     for (int rate : {32000, 44100, 48000}) {
         for (const auto& setting : {std::make_pair(2.0f, 200.0f), std::make_pair(0.5f, 1.0f)}) {
             const Partition p = Build(rate, setting.first, setting.second, setting.first < 1.0f ? 5 : 1);
+            SCOPED_TRACE(p.call);
             ASSERT_GT(p.count, 0);
             EXPECT_EQ(p.edges.back(), 513);
             // Width is measured from the previous edge, and the first band starts at bin 0.
@@ -105,6 +130,9 @@
     for (int rate : {32000, 44100, 48000}) {
         for (const auto& setting : {std::make_pair(2.0f, 200.0f), std::make_pair(0.5f, 1.0f)}) {
             const Partition p = Build(rate, setting.first, setting.second, setting.first < 1.0f ? 5 : 1);
+            SCOPED_TRACE(p.call);
+            // Without this a failed build would show up as a wrong sum at every bin.
+            ASSERT_GT(p.count, 0);
             // The sum is kept in double so that the error from adding floats does not eat into the
             // 1e-5 tolerance.
             std::vector<double> sum(513, 0.0);
@@ -112,10 +140,13 @@
             for (int b = 0; b < p.count; ++b) {
                 const BandRecord& r = p.records[static_cast<size_t>(b)];
                 // Weights are packed band after band with no gaps, so each band's offset is the
-                // running total of the earlier bands' bin counts.
-                EXPECT_EQ(r.weightOffset, offset);
-                EXPECT_GE(r.firstBin, 0);
-                EXPECT_LE(r.firstBin + r.binCount, 513);
+                // running total of the earlier bands' bin counts. A bad record stops the test,
+                // because the loop below would index p.weights and sum out of range.
+                ASSERT_EQ(r.weightOffset, offset) << "band " << b;
+                ASSERT_GE(r.firstBin, 0) << "band " << b;
+                ASSERT_GE(r.binCount, 0) << "band " << b;
+                ASSERT_LE(r.firstBin + r.binCount, 513) << "band " << b;
+                ASSERT_LE(offset + r.binCount, p.weightCount) << "band " << b;
                 for (int k = 0; k < r.binCount; ++k) {
                     const float w = p.weights[static_cast<size_t>(r.weightOffset + k)];
                     EXPECT_GE(w, 0.0f);
@@ -138,7 +169,7 @@
     // 513 weights means each bin belongs to exactly one band, and every weight is 1, so the
     // records become plain band ranges matching the edges (band 0 is bins 0 to 4).
     EXPECT_EQ(p.weightCount, 513);
-    for (float w : p.weights) EXPECT_EQ(w, 1.0f);
+    for (size_t k = 0; k < p.weights.size(); ++k) EXPECT_EQ(p.weights[k], 1.0f) << "weight " << k;
     EXPECT_EQ(p.records[0].firstBin, 0);
     EXPECT_EQ(p.records[0].binCount, 5);
     EXPECT_EQ(p.records[1].firstBin, 5);
